The sound track tests look only at the left side of the stereo track, at one sample rate and with one request size. A track with a silent or swapped right side would pass, and so would one that goes wrong when a video asks for a different amount of sound at a time. Please check both sides, two different files played in turn at 48 and 44.1 kHz with small and large requests, a video shorter than the two-second fade, and a show with an empty music list. The existing checks must stay as strict as they are.

The weakness starts in `Envelope`, which the level checks in the looping test depend on. It takes the peak of `stereo[2 * j]` for each tenth of a second, and in an interleaved stereo buffer that index is always the left sample. The right sample at `2 * j + 1` never reaches a level check. If the right side were silent in every frame before the fade, the looping test would compute the same peaks and pass.

Two more things are fixed in the helpers. `Envelope` derives its tenth from `kRate`, so it only measures a 48000 Hz track correctly. `ReadAll` always asks `Read` for 999 frames. The `MusicTrack` constructor takes a rate, and `Read` takes any number of frames and promises fewer only at the end of the track, so both deserve more than one value.

I prefer to give the two helpers optional parameters rather than write second versions of them. `Envelope` gets a side and a rate, with the left side and `kRate` as defaults, and `ReadAll` gets a block size that defaults to 999. Calls that pass only the old arguments keep measuring the left side at 48000 Hz and reading 999 frames at a time.

The buffer in `ReadAll` needs care once the block varies. It currently has room for the track plus 200 floats, which is 100 frames, so the closing call, which should return 0, is offered less room than the 999 frames it asks for. With a block of 48000 that mismatch would be far larger. I size the buffer as the track's frames plus one whole block, times two, so that every call has the full room it claims as long as the track has the right length. For four seconds at 48000 Hz and a block of 999, that is 192999 frames instead of 192100.

For the looping test a direct comparison of the sides is enough. The media helper documents its sine as the same tone in every channel, so the right envelope should follow the left one through the loop and through the fade. I compare all forty tenths of the four-second track with a tolerance of 0.01. A silent right side now fails at tenth 0, where the left peak is about 0.366 and the right would be 0. The existing left-side check stays as it is.

Equal sides cannot reveal a swap, though, and repeating one file cannot reveal a wrong order. I therefore want a tone whose two sides differ. Taking the sine samples, measuring their loudest value and scaling each side to a requested peak avoids assuming what amplitude the sine generator uses. One file is then loud on the left, with peaks of 12000 and 3000, and the other is the reverse. Divided by 32768, these are about 0.366 and 0.092, far enough apart that a tolerance of 0.02 cannot confuse them.

Each of these files has 22050 frames at 44100 Hz, so it lasts half a second, or five tenths. In tenth 2 the left side should be near 0.366 and the right near 0.092, and in tenth 7 the two values change places. If the sides were swapped, or the second file came first, tenth 2 would read 0.092 on the left and fail. The same expectations hold at both rates because `Envelope` now takes its tenth from the rate of the track, which gives 4800 frames at 48000 Hz and 4410 at 44100 Hz.

I leave out the first and last tenth of each file. Resampling probably moves a join by a few frames and can ring slightly around it, so a peak taken right beside the join could belong to the neighbouring file. The middle three tenths are safe from that and still show a wrong rate. If a 44.1 kHz track were produced as though it were a 48 kHz one, each file would take about 0.544 seconds, the fourth file would start after 1.63 seconds instead of 1.5, and tenth 16 would still begin in the third file. I stop at tenth 20 because the two-second fade begins there in a four-second track.

For the requests I choose 100, 999 and 48000 frames. A request of 100 needs many calls for each file, while 48000 frames span two whole files at 48 kHz, so a single call has to cross joins. I do not compare the tracks sample by sample between block sizes, since nothing promises bit-identical resampling. What matters is the length, the levels, the absence of failures and the order of `Played()`. Eight half-second files fill four seconds, so asking for at least seven leaves room for a small shift, and every recorded entry must alternate between the two paths.

The short video is an edge case of the fade: with a one-second track, the two-second fade does not fit. The class describes the track as faded out over its last two seconds, but it does not say whether a shorter track starts part way down the slope or at full strength. Either is reasonable, so I do not fix the starting level. A straight fade ends with a last-tenth peak of at most about 0.05 of full strength in the first case and 0.1 in the second. I require less than 0.15, and falling peaks at tenths 2, 5 and 8.

An empty list differs from a list of unplayable files. With no files at all, `HasMusic()` should be false, while `Read` still has to deliver the full length as silence so that the sound is as long as the picture. I pin both, and also that `Played()` stays empty. I clear `MusicList` explicitly so that the case does not rest on the default settings. In the two-file case I likewise set `RandomMusic` to false, because the order is the point there.

These cases pin what the track already promises, so nothing in the program has to change with them. The message on each level check in the two-file case names the tenth, the rate and the block, since the same line runs for six combinations and a bare failure would not tell which one broke. The opening comment should also mention the order and the two sides, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The video's sound track: the music joined and looped to the video's length, faded
-// out at the end, files that do not play left out.
+// The video's sound track: the music joined in its order and looped to the video's
+// length, each side kept on its own, faded out at the end, files that do not play
+// left out.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -16,25 +17,35 @@
 
 constexpr int kRate = 48000;
 
-// The loudest sample of each tenth of a second.
-std::vector<float> Envelope(const std::vector<float>& stereo) {
+// The loudest sample of each tenth of a second on one side: 0 left, 1 right.
+std::vector<float> Envelope(const std::vector<float>& stereo, size_t side = 0, int rate = kRate) {
   std::vector<float> peaks;
-  const size_t tenth = kRate / 10;
+  const size_t tenth = static_cast<size_t>(rate) / 10;
   for (size_t i = 0; i < stereo.size() / 2; i += tenth) {
     float peak = 0;
     for (size_t j = i; j < std::min(i + tenth, stereo.size() / 2); ++j)
-      peak = std::max(peak, std::abs(stereo[2 * j]));
+      peak = std::max(peak, std::abs(stereo[2 * j + side]));
     peaks.push_back(peak);
   }
   return peaks;
 }
 
-std::vector<float> ReadAll(MusicTrack& track, int64_t frames) {
-  std::vector<float> all(static_cast<size_t>(frames) * 2 + 200, 1.0f);
+// The whole track, block frames asked for at a time; the buffer has room for one more.
+std::vector<float> ReadAll(MusicTrack& track, int64_t frames, size_t block = 999) {
+  std::vector<float> all((static_cast<size_t>(frames) + block) * 2, 1.0f);
   size_t got = 0;
-  while (size_t n = track.Read(all.data() + got * 2, 999)) got += n;
+  while (size_t n = track.Read(all.data() + got * 2, block)) got += n;
   all.resize(got * 2);
   return all;
+}
+
+// A wave file of half a second at 44.1 kHz, the loudest sample of each side as given.
+QByteArray SidedTone(int leftPeak, int rightPeak) {
+  std::vector<int16_t> samples = dorix::test::Sine(22050, 44100, 2);
+  const int loudest = *std::max_element(samples.begin(), samples.end());
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * (i % 2 == 0 ? leftPeak : rightPeak) / loudest);
+  return dorix::test::WaveFile(samples, 44100, 2);
 }
 
 }  // namespace
@@ -55,6 +66,10 @@
     const float full = 12000.0f / 32768.0f;
     // Played again and again: sound in every tenth up to the fade, at full strength.
     for (int i = 0; i < 20; ++i) QVERIFY2(std::abs(peaks[i] - full) < 0.02f, qPrintable(QString::number(i)));
+    // The tone is the same on both sides, and so is the track, the fade included.
+    const std::vector<float> right = Envelope(all, 1);
+    for (int i = 0; i < 40; ++i)
+      QVERIFY2(std::abs(right[i] - peaks[i]) < 0.01f, qPrintable(QString::number(i)));
     // Two seconds of fading: about half way through it at half strength, silent at the end.
     QVERIFY2(std::abs(peaks[30] - full / 2) < 0.03f, qPrintable(QString::number(peaks[30])));
     QVERIFY(peaks[39] < 0.05f * full);
@@ -69,6 +84,54 @@
              (std::vector<std::string>{
                  dir.Path("missing.wav") + ": missing, or not a kind of music the show plays",
                  bad + ": Cannot play " + bad + ": Format not recognised."}));
+  }
+
+  // Two files in turn, the loud side changing with the file, at two rates and however
+  // much each call asks for.
+  void joinsTheFilesInOrder() {
+    Scratch dir;
+    SaverSetting s;
+    s.RandomMusic = false;
+    s.MusicList = {dir.Write("left.wav", SidedTone(12000, 3000)),
+                   dir.Write("right.wav", SidedTone(3000, 12000))};
+    const float loud = 12000.0f / 32768.0f;
+    const float soft = 3000.0f / 32768.0f;
+    for (const int rate : {kRate, 44100}) {
+      for (const size_t block : {size_t{100}, size_t{999}, size_t{kRate}}) {
+        MusicTrack track(s, 1, rate, 4 * rate);
+        const std::vector<float> all = ReadAll(track, 4 * rate, block);
+        QCOMPARE(all.size(), static_cast<size_t>(4 * rate * 2));
+        const std::vector<float> left = Envelope(all, 0, rate);
+        const std::vector<float> right = Envelope(all, 1, rate);
+        for (int i = 0; i < 20; ++i) {
+          // Five tenths a file; those beside a join may hold a little of both files.
+          if (i % 5 == 0 || i % 5 == 4) continue;
+          const bool first = i / 5 % 2 == 0;
+          const QString where =
+              QStringLiteral("tenth %1, rate %2, block %3").arg(i).arg(rate).arg(block);
+          QVERIFY2(std::abs(left[i] - (first ? loud : soft)) < 0.02f, qPrintable(where));
+          QVERIFY2(std::abs(right[i] - (first ? soft : loud)) < 0.02f, qPrintable(where));
+        }
+        QVERIFY(track.Failures().empty());
+        QVERIFY(track.Played().size() >= 7);
+        for (size_t i = 0; i < track.Played().size(); ++i)
+          QCOMPARE(track.Played()[i], s.MusicList[i % 2]);
+      }
+    }
+  }
+
+  // A video of one second has no room for the whole fade, and still ends quietly.
+  void fadesAVideoShorterThanTheFade() {
+    Scratch dir;
+    SaverSetting s;
+    s.MusicList = {dir.Write("tone.wav", Tone(2.0))};
+    MusicTrack track(s, 1, kRate, kRate);
+    const std::vector<float> all = ReadAll(track, kRate);
+    QCOMPARE(all.size(), size_t{kRate * 2});
+    const std::vector<float> peaks = Envelope(all);
+    QVERIFY(peaks[2] > peaks[5]);
+    QVERIFY(peaks[5] > peaks[8]);
+    QVERIFY(peaks[9] < 0.15f * 12000.0f / 32768.0f);
   }
 
   // Each kind through the program's own decoder, one after the other.
@@ -99,6 +162,17 @@
     QVERIFY(std::all_of(all.begin(), all.end(), [](float v) { return v == 0.0f; }));
   }
 
+  void anEmptyListIsSilence() {
+    SaverSetting s;
+    s.MusicList.clear();
+    MusicTrack track(s, 1, kRate, kRate);
+    QVERIFY(!track.HasMusic());
+    const std::vector<float> all = ReadAll(track, kRate);
+    QCOMPARE(all.size(), size_t{kRate * 2});
+    QCOMPARE(std::count(all.begin(), all.end(), 0.0f), std::ptrdiff_t{kRate * 2});
+    QVERIFY(track.Played().empty());
+  }
+
   void shuffledBySeed() {
     Scratch dir;
     SaverSetting s;
